A paletted layout always lists its colours commonest first, so two nearly equal shades can get indices far apart. For pictures of more than 16 colours, where an index takes a whole byte, smooth areas then turn into jumpy index rows that row filters can hardly improve.

ExactLayouts should also offer such pictures a palette ordered from dark to bright, unless that is the same palette again. Colours that are not opaque must still come first. Today's paletted layout stays first and the layout without a palette stays last, so callers may now get three layouts.

PaletteOrder sorts the counted colours by three criteria: those not opaque first, then by falling count, then by key. Paletted builds its layout from that order, and ExactLayouts pushes exactly one such layout when the picture is not deep, has few colours and is not of the Grey family. Commonest first gives frequent colours small indices, but it says nothing about which colours resemble each other. Neighbouring pixels in a gradient are close in colour, and their indices can still be far apart.

That matters because PNG row filters predict a byte from its neighbours. They work on the indices and not on the colours behind them, so a smooth gradient only stays smooth if similar colours have nearby indices. Sorting by brightness is a cheap approximation of that. It will not win for every picture: flat artwork with a few dominant colours may well compress better in the present order. So I want the brightness order as an additional candidate, not as a replacement.

Take 17 opaque greys at the 8-bit levels 0, 15, 30 and so on up to 240, where level 120 is the commonest, 240 the second, 0 the third, and the others are equally frequent. The present sort gives 120 index 0, 240 index 1 and 0 index 2, and the rest follow by key from index 3. Three neighbouring pixels of levels 105, 120 and 135 become the indices 9, 0 and 10. Sorted by brightness, each index is the level divided by 15, so the same pixels become 7, 8 and 9, and each differs from the one before by 1.

The split between opaque and not opaque has to stay the leading criterion in both orders, because tRNS is meant to end at the last colour that needs an entry. Brightness therefore only decides within each of the two groups. I compute it from red, green and blue with the weights 299, 587 and 114, which fit easily in 64 bits, and leave alpha out. Equal brightness falls back to the key, which keeps the result independent of the hash map's iteration order. Since alpha is the lowest part of the key, a black edge with alphas 64, 128 and 192 comes out in exactly that sequence, which also suits a filter.

I limit the second candidate to palettes of depth 8. With 16 colours or fewer, Paletted picks a smaller depth and several indices share one byte, so the difference between two bytes no longer reflects the difference between two colours. The extra work would rarely pay off there. Checking the Depth of the layout just built is simpler than repeating a colour limit in ExactLayouts.

The two orders can also coincide. If all 17 greys in the example occur equally often, sorting by count falls through to the key, which for greys is the brightness order. A second identical layout would only cost the caller time, so I compare Palette and Transparency and drop it when both match. Palette alone is not enough, because two colours can share red, green and blue and differ only in alpha.

The caller in PngShrink.cpp packs the rows for the layouts it receives from ExactLayouts, so a third entry means one more packed copy of the picture in memory and probably one more compression attempt. I accept that for the pictures concerned. It still has to be checked that the caller tries filters on paletted rows and does not assume at most two layouts. The new entry goes between the existing two, so code that looks at the first or the last layout gets what it gets today.

A test should use the 17 greys with uneven counts and expect three layouts, the middle one with its palette rising from 0 to 240. The same greys with equal counts should give two layouts, as should a picture of 16 colours. One more case should mix a bright translucent colour with darker opaque ones and check that the translucent one still leads the brightness palette. Decoding the middle layout's rows through its palette should give back the original pixels.

@@ -2,7 +2,8 @@
  * Finds PNG layouts for a picture of four 16-bit channels per pixel and packs its rows for a
  * chosen one. FactsOf scans the pixels for depth, greyness, transparency and colours, then rescans
  * whether the key colour also appears opaque. ExactLayouts turns the facts into a paletted layout
- * where a palette holds the colours, and always one without a palette. PackedRows writes each
+ * where a palette holds the colours, a second one ordered by brightness where each index takes a
+ * whole byte, and always one without a palette. PackedRows writes each
  * row's samples, without filter bytes, for a layout from the same picture.
  */
 #include "shrink/PngColourType.h"
@@ -166,16 +167,32 @@
     return layout;
 }
 
+// How a palette sorts the colours that are not opaque, and after them the opaque ones.
+enum class TPaletteSort { Commonest, Brightness };
+
+// How bright a colour's key is, from 0 for black to 65535000 for white; alpha does not count.
+uint64_t Brightness(uint64_t AColour)
+{
+    const uint64_t red = AColour >> 48 & 0xFFFF, green = AColour >> 32 & 0xFFFF, blue = AColour >> 16 & 0xFFFF;
+    return 299 * red + 587 * green + 114 * blue;
+}
+
 // The colours in the order of the palette: those not opaque first, so that tRNS ends at the last
-// of them, and the commonest first within each.
-std::vector<uint64_t> PaletteOrder(const TPixelFacts& AFacts)
+// of them, and the commonest or the darkest first within each.
+std::vector<uint64_t> PaletteOrder(const TPixelFacts& AFacts, TPaletteSort ASort)
 {
     std::vector<std::pair<uint64_t, uint64_t>> counted(AFacts.Colours.begin(), AFacts.Colours.end());
-    std::sort(counted.begin(), counted.end(), [](const auto& A, const auto& B) {
-        // Non-opaque colours come first, then by falling count, then by key, so ties always sort
-        // the same way.
+    std::sort(counted.begin(), counted.end(), [ASort](const auto& A, const auto& B) {
+        // Non-opaque colours come first, then by falling count or rising brightness, then by key,
+        // so ties always sort the same way.
         const bool opaqueA = (A.first & Opaque) == Opaque, opaqueB = (B.first & Opaque) == Opaque;
-        return opaqueA != opaqueB ? opaqueB : A.second != B.second ? A.second > B.second : A.first < B.first;
+        if (opaqueA != opaqueB)
+            return opaqueB;
+        if (ASort == TPaletteSort::Brightness) {
+            const uint64_t brightnessA = Brightness(A.first), brightnessB = Brightness(B.first);
+            return brightnessA != brightnessB ? brightnessA < brightnessB : A.first < B.first;
+        }
+        return A.second != B.second ? A.second > B.second : A.first < B.first;
     });
     std::vector<uint64_t> order;
     for (const auto& [colour, count] : counted)
@@ -183,9 +200,9 @@
     return order;
 }
 
-TPngLayout Paletted(const TPixelFacts& AFacts)
-{
-    const std::vector<uint64_t> order = PaletteOrder(AFacts);
+TPngLayout Paletted(const TPixelFacts& AFacts, TPaletteSort ASort)
+{
+    const std::vector<uint64_t> order = PaletteOrder(AFacts, ASort);
     TPngLayout layout {PngPalette, 8, {}, {}};
     for (uint8_t depth : GreyDepths)
         if (order.size() <= size_t(1) << depth) {
@@ -250,8 +267,18 @@
     std::vector<TPngLayout> layouts;
     // A palette is offered only for 8-bit-exact pictures of at most 256 colours, and never for the
     // Grey family.
-    if (!facts.Deep && facts.FewColours && AFamily != TColourFamily::Grey)
-        layouts.push_back(Paletted(facts));
+    if (!facts.Deep && facts.FewColours && AFamily != TColourFamily::Grey) {
+        const TPngLayout commonest = Paletted(facts, TPaletteSort::Commonest);
+        layouts.push_back(commonest);
+        // At 8 bits each index is a byte of its own, and row filters gain where similar colours
+        // have near indices. Below that, indices share bytes and the order matters little.
+        if (commonest.Depth == 8) {
+            const TPngLayout brightness = Paletted(facts, TPaletteSort::Brightness);
+            // Both orders may agree, and the same palette is not worth trying twice.
+            if (brightness.Palette != commonest.Palette || brightness.Transparency != commonest.Transparency)
+                layouts.push_back(brightness);
+        }
+    }
     layouts.push_back(WithoutPalette(facts, AFamily));
     return layouts;
 }
